When a polynomial has several zeros so close together that rounding cannot separate them, `zeros()` can report several touching zeros for that one spot. None of them shows that the polynomial crosses from one sign to the other there, so `signChanges()` loses the crossing altogether.

Such a cluster should come back as one zero in its middle, rising, falling or touching according to the signs on its two sides. A cluster that takes in an end of the range should still count as touching, but only once. Isolated zeros must keep their present positions and passages.

`zeros()` splits the range at the zeros of the slope, so that the polynomial is monotone between neighbouring partition points. It evaluates the polynomial at each point and marks the point as zero when the value is no larger than its rounding bound. A marked inner point becomes a zero of higher order, and two unmarked neighbours of opposite sign give a bracket to close.

The weakness is in how a marked point finds its passage. It reads `sign(i - 1)` and `sign(i + 1)`, and `sign` returns 0 for a marked neighbour. If two successive slope zeros are both marked, the first one sees a proper sign before it and 0 after it, and the second one sees the reverse. Neither condition for `Rising` or `Falling` holds, so both points are stored as `Touching`, even when the polynomial is negative before the pair and positive after it.

That costs more than a duplicate entry. `signChanges()` keeps only the entries that are not `Touching`, so the crossing disappears from its result. A caller can then get two falling zeros in a row with no rising one between them. `AnalysisResultCase.cpp` calls `signChanges()` on derivatives over [-1, 1], probably to find the extremes of a curve, so a lost crossing there probably means a missed extreme.

A concrete input is (u - 0.5)^3 - 2^-40 (u - 0.5), whose coefficients from the lowest power are -0.125 + 2^-41, 0.75 - 2^-40, -1.5 and 1, all exact in a double. Its zeros are 0.5 and 0.5 ± 2^-20, and its slope is zero at about 0.5 ± 5.5e-7. The polynomial's true magnitude at those two points is about 3.3e-19. The terms' magnitudes add up to about 1 there, so the rounding bound is probably near 2e-15, and both points are marked.

For this input over [-1, 1], the present code returns two `Touching` zeros and `signChanges()` returns 0, although the polynomial is about -3.4 at -1 and 0.125 at 1. With the new code the two points form one run with a negative sign before it and a positive sign after it. `zeros()` then returns a single `Rising` zero at about 0.5, and `signChanges()` returns 1.

Treating the run as one zero is sound because of the monotonicity that the partition already relies on. Between two neighbouring marked points the polynomial stays between their two values, and both are zero within rounding. The computed values therefore cannot tell any position in that stretch from a zero, and reporting several of them claims a resolution that the arithmetic does not have.

The smallest fix would be to let the sign lookup skip over marked neighbours. That finds the right signs, but every marked point in the run would then report the same crossing, and the example would yield two rising zeros instead of none. The run has to be consumed as a unit, so the loop now advances past its last point and stores one entry for it.

I also considered calling `closeBracket` from the last point before the run to the first point after it. The polynomial need not be monotone over that interval, and near the cluster the sign of a computed value is mostly rounding noise. The search would spend evaluations to settle on an arbitrary member of the cluster. The midpoint between the first and last inner points of the run needs no evaluation and always lies within the run.

An isolated marked point has to keep its exact position. Its run has one member, so the midpoint is 0.5 * (x + x), which is x without any rounding. For (u - 0.5)^2 the slope's zero is 0.5, the value there is 0, and the signs on both sides are positive. Both the present and the new code return one `Touching` zero at 0.5.

The ends of the range need care, because `lo` and `hi` are partition points but the zeros belong to the open interval. A run may include an end, but only its inner points determine the midpoint, and a run made of an end alone stores nothing, as today. When a run reaches an end, the sign on that side is unknown, so I pass 0 and the result is `Touching`. That is also what an inner point next to a marked end gets at present, except that several such points now make one entry.

The partition is easier to follow if position, value and sign travel together, so I replace the parallel arrays and the `sign` lambda with one small struct. The test for zero within rounding stays the same. Finding the end of a run and choosing the passage from two signs become file-local helpers, and the bracket branch uses the same passage helper. For opposite signs it gives what the test on `f[i + 1]` gives now.

`zeros()` also calls itself on the derivative, so a cluster in the slope now supplies one partition point instead of several. The slope is zero within its own rounding across that stretch, so the polynomial hardly changes there and no distinguishable zero is lost. The count in `evaluations` can only fall through this merging itself, because fewer points are evaluated, although a bracket that starts from a slightly different point may take a step more or less. The output arrays still suffice, since a run stores at most one entry for its inner points.

A test should pin the cubic above: one zero near 0.5 with passage `Rising`, and one sign change reported as rising. The same cubic negated should give `Falling`. The square (u - 0.5)^2 should still give one `Touching` zero at 0.5 and no sign change. The tolerance on the cubic's position should allow for the cluster's width of about 2e-6, because the midpoint stands for the whole cluster and not for one particular zero.

@@ -10,6 +10,44 @@
 double roundingOf(double lo, double hi)
 {
     return std::max(0x1p-52 * std::max(std::fabs(lo), std::fabs(hi)), DBL_MIN);
+}
+
+// A point of the partition that zeros() walks: its position, the value there
+// and the value's sign, 0 where the value is zero within rounding.
+struct PartitionPoint
+{
+    double u, value;
+    int sign;
+};
+
+PartitionPoint pointAt(const Polynomial& p, double u)
+{
+    double rounding;
+    const double value = p.valueAt(u, &rounding);
+    return {u, value, std::fabs(value) <= rounding ? 0 : value > 0.0 ? 1 : -1};
+}
+
+// The index of the last point in the run of zeros within rounding that
+// starts at first; m is the partition's last point. The polynomial is
+// monotone between neighbours, so it stays zero within rounding all along
+// the run.
+int endOfRun(const PartitionPoint* points, int first, int m)
+{
+    int end = first;
+    while (end < m && points[end + 1].sign == 0)
+        ++end;
+    return end;
+}
+
+// How a polynomial passes zero between values of these signs; 0 stands for
+// a sign that is not known.
+Polynomial::Passage passageBetween(int before, int after)
+{
+    if (before < 0 && after > 0)
+        return Polynomial::Rising;
+    if (before > 0 && after < 0)
+        return Polynomial::Falling;
+    return Polynomial::Touching;
 }
 
 } // namespace
@@ -77,6 +115,9 @@
 // changes sign once at most. Where the slope's zero is a zero of the
 // polynomial too, within rounding, that is a zero of higher order, taken
 // there: its own neighbourhood is too flat for a bracket to close on.
+// Where that holds at successive zeros of the slope, they mark a cluster
+// whose zeros rounding cannot tell apart. It is taken as one zero, in its
+// middle, and the signs on its two sides say how it is passed.
 int Polynomial::zeros(double lo, double hi, double* at, Passage* passes, int* evaluations) const
 {
     if (degree < 1)
@@ -89,32 +130,39 @@
         passes[0] = c[1] > 0.0 ? Rising : Falling;
         return 1;
     }
-    // The partition: lo, the slope's zeros, hi; the value at each and
-    // whether it is zero within rounding.
-    double x[maxDegree + 1], f[maxDegree + 1];
-    bool zero[maxDegree + 1];
+    // The partition: lo, the slope's zeros, hi.
+    double slopeZeros[maxDegree];
     Passage unused[maxDegree];
-    const int m = derivative().zeros(lo, hi, x + 1, unused, evaluations) + 1;
-    x[0] = lo;
-    x[m] = hi;
-    for (int i = 0; i <= m; ++i) {
-        double rounding;
-        f[i] = valueAt(x[i], &rounding);
-        zero[i] = std::fabs(f[i]) <= rounding;
-    }
+    const int m = derivative().zeros(lo, hi, slopeZeros, unused, evaluations) + 1;
+    PartitionPoint points[maxDegree + 1];
+    points[0] = pointAt(*this, lo);
+    for (int i = 1; i < m; ++i)
+        points[i] = pointAt(*this, slopeZeros[i - 1]);
+    points[m] = pointAt(*this, hi);
     if (evaluations)
         *evaluations += m + 1;
-    const auto sign = [&](int i) { return zero[i] ? 0 : f[i] > 0.0 ? 1 : -1; };
     int count = 0;
-    for (int i = 0; i < m; ++i) {
-        if (i > 0 && zero[i]) {
-            const int before = sign(i - 1), after = sign(i + 1);
-            at[count] = x[i];
-            passes[count++] = before < 0 && after > 0 ? Rising : before > 0 && after < 0 ? Falling : Touching;
-        } else if (sign(i) * sign(i + 1) < 0) {
-            at[count] = closeBracket(x[i], f[i], x[i + 1], f[i + 1], evaluations);
-            passes[count++] = f[i + 1] > 0.0 ? Rising : Falling;
+    for (int i = 0; i < m;) {
+        const PartitionPoint& from = points[i];
+        if (from.sign != 0) {
+            const PartitionPoint& to = points[++i];
+            if (from.sign * to.sign < 0) {
+                at[count] = closeBracket(from.u, from.value, to.u, to.value, evaluations);
+                passes[count++] = passageBetween(from.sign, to.sign);
+            }
+            continue;
         }
+        // The ends may belong to the run, but only points inside (lo, hi)
+        // place its zero. Beyond an end the sign is not known.
+        const int end = endOfRun(points, i, m);
+        const int first = std::max(i, 1), last = std::min(end, m - 1);
+        if (first <= last) {
+            const int before = i > 0 ? points[i - 1].sign : 0;
+            const int after = end < m ? points[end + 1].sign : 0;
+            at[count] = 0.5 * (points[first].u + points[last].u);
+            passes[count++] = passageBetween(before, after);
+        }
+        i = end + 1;
     }
     return count;
 }
@@ -123,6 +171,8 @@
 {
     double all[maxDegree];
     Passage passes[maxDegree];
+    // A cluster is one entry here, passed as the signs on its two sides say,
+    // so the zeros kept below alternate between rising and falling.
     const int n = zeros(lo, hi, all, passes, evaluations);
     int count = 0;
     for (int i = 0; i < n; ++i)
